The underline of a centred or right-justified label is in the wrong place. It starts at the middle or the right edge of the label, while the text itself is aligned around or before that point, so the rule runs off to the right of its words. Wherever a label draws an underline, it should lie under the characters drawn, with their width. Left-justified labels, text positions and the underline's height and colour should stay as they are.

Draw picks one horizontal position, startX, for the lines of the label: the middle when the justification is Center, and the right edge when it is Right. It passes startX to DrawColoredString together with a width of -1 and the justification, and that call shifts the text so that it is aligned to the point. The underline, however, goes to FillRect with startX as its left end. FillRect knows nothing about justification, so the rule begins where the text is anchored and not where it starts. The two places coincide for Left, which is why the mistake only shows with the other two values.

Take a label with left 0 and w 200, and a line 50 pixels wide. Centred, startX is 100, and the text is placed at 100 + (-1 - 50) / 2, which is 75. The present underline covers 100 up to 150, so half of it is under empty space. With the new lines it starts at 75 and is 50 wide. Right-justified, startX is 200 and the text starts at 200 - 1 - 50, which is 149. The present underline starts at 200, outside the label altogether, while the new one starts at 149.

I could work out the left end first and draw both text and underline from there as left-justified. That would put the position of the text at risk: the width of -1 takes part in the alignment, so a plain "half the width" calculation can move a line by a pixel. I prefer to leave the text call's arguments at their present values and derive the underline from the same alignment. The -1 gets a name, kAnchorWidth, because the string call and the calculation must agree on it. The formula follows the documented meaning of the justification argument, centred in the width or right-aligned to it. The exact rounding inside DrawColoredString still has to be checked against it.

For the width I take the value that DrawColoredString returns, instead of measuring again with StringWidth. It is documented as the width of the characters, so position and length both come from the text as drawn. For plain text I expect the two to agree. For a line with colour codes, StringWidth possibly counts the code characters too, and then the returned value is the safer one. An empty line gives a width of 0 and so no visible rule. Any justification other than Center and Right falls back to the anchor, just as the string call treats unknown values as left.

A test should draw an underlined label with each of the three justifications and compare the first and last underlined column with those of the text. It should include an odd and an even text width, because the centred case rounds, and two lines of different length, because each line needs its own left end. The left-justified case should also pin that the rule still starts at startX, 3 below the baseline and 1 pixel high.

@@ -15,6 +15,27 @@
 
 namespace wv {
 namespace gui {
+
+namespace {
+
+// The width passed to DrawColoredString for a line: there is no box to fill, the line is aligned
+// to the position itself.
+constexpr int kAnchorWidth = -1;
+
+// The left end of a line `textWidth` pixels wide that DrawColoredString aligns to `anchor`.
+// Example: 50 pixels at anchor 100 start at 75 when centred and at 49 when right-justified.
+int AlignedLeft(int anchor, int textWidth, justification::Justification j) {
+    switch (j) {
+        case justification::Center:
+            return anchor + (kAnchorWidth - textWidth) / 2;
+        case justification::Right:
+            return anchor + kAnchorWidth - textWidth;
+        default:
+            return anchor;
+    }
+}
+
+}  // namespace
 
 const std::string CLabelWidget::kTypeId = "CLabelWidget";
 
@@ -153,12 +174,14 @@
     if (justification == justification::Center) startX = left + w / 2;
     if (justification == justification::Right) startX = left + w;
     for (const std::string& line : lines) {
-        g->DrawColoredString(line, startX, baseline, -1, justification, true);
+        const int textWidth = g->DrawColoredString(line, startX, baseline, kAnchorWidth, justification, true);
         if (flags & underline) {
             // Colour codes in the line may have changed the colour.
             g->SetColor(color);
-            // The underline is 1 pixel high, 3 below the baseline.
-            g->FillRect(startX, baseline + 3, g->StringWidth(line), 1);
+            // The underline is 1 pixel high, 3 below the baseline. FillRect does not justify, so
+            // it gets the left end of the drawn text, not the point the text is aligned to.
+            const int textLeft = AlignedLeft(startX, textWidth, justification);
+            g->FillRect(textLeft, baseline + 3, textWidth, 1);
         }
         baseline += f->GetLineSpacing();
     }
